Path names that mix separators resolve wrongly. `../x` and `a.b/c` are split at their last dot, so a read looks for a property called `/x` or `b/c`, and an assignment stores a value under that name. `..` alone counts as a plain name, `/a:b:c` looks for a child called `a:b`, and `..mc:x` loses the `m`.

Treat `/`, `.` and `:` alike between the segments of a path's object part. `../x`, `a.b/c` and `..` should name the clip or object they lead to, as `a/b` does, so assigning to them sets nothing. Scripts rely on these paths to reach other timelines.

Two pieces of code decide what a path means here. `SplitPath` divides a name into an object part and a variable, and `ResolvePath` walks the object part segment by segment. Each has its own idea of what a separator is, and the faults come from the places where those ideas disagree or are too simple.

`SplitPath` looks for a colon first. Without one, it takes the last dot and checks only that something other than another dot follows it. That check does not consider a slash further on. For `../x` the last dot is at index 1 and the next character is `/`, so the dot passes as a separator. The result is path `.` and variable `/x`.

`ResolvePath` then gets `.`, finds a separator at index 0 and takes an empty segment, which probably leaves it on the target clip. `GetVariable` therefore asks the target clip for a property called `/x`, which normally gives undefined. `SetVariable` is worse, because it stores the value under `/x` on the wrong timeline without any sign of trouble. The same happens with `a.b/c`, which becomes path `a` and variable `b/c`.

The branch below already has the right meaning for such names: a slash path without a variable names a clip. `../x` simply never reaches it. The correct rule is that a dot separates the variable only when no slash comes after it. I compare the last dot with the last slash for this, so `slash` has to come from `rfind` instead of `find`. With `/a/b.c` the slash is at 2 and the dot at 4, so the name still splits into `/a/b` and `c`. With `../x` the slash at 2 follows the dot at 1, so the whole name becomes the path.

The old test `name[dot + 1] != '.'` can go. `dot` comes from `rfind`, so the character after it is never a dot. A bare `..` needs separate treatment because its last dot is also its last character and it has no slash. Today it falls through and counts as a plain name. I let it join the clip branch, so it names the parent just as `../x` starts from the parent.

The second disagreement is about colons. `SplitPath` cuts `/a:b:c` at the last colon and passes `/a:b` on. `ResolvePath` searches only for `/` and `.`, so after the leading slash it takes `a:b` as one segment and asks the root for a child of that name. Curiously, the relative form `a:b:c` works, because a first segment that is not found goes back through `GetVariable`, which splits it at the colon again. A path that works from the current clip but not from the root is hard to explain to anyone writing scripts, so the colon belongs in the walker's separator set.

The walker also handles `..` carelessly. It sets `j` two characters ahead and then always continues at `j + 1`, on the assumption that a separator sits at `j`. For `..mc:x` the object part is `..mc`, the `m` is skipped and the next segment is `c`. I want the character after a segment to be dropped only when it really is a separator, so that the next segment is `mc`.

I could patch each of these conditions inside the existing loop, but the loop already juggles `i`, `j`, `first`, a nested lookup and an output flag. Instead I give reading a segment its own function, `NextSegment`, which consumes a string view from the front. It always makes progress: it takes two characters for `..`, at least one for a name, and one separator when the segment is empty. Empty segments between doubled separators still go to `Step` as they do today.

The lookup of the first name moves to `FirstOfPath` with its order intact: the special names, then a step from the target clip, then a variable. Only a path whose first character is not a separator gets this treatment. That matches the present behaviour for a leading slash, for `..` and for an empty first segment, all of which go straight to `Step`. Since a segment can no longer contain a colon, the call back into `GetVariable` now always receives a name without separators.

The `ok` flag carries no information beyond the returned pointer. When a step fails, `ResolvePath` sets it to false and returns null anyway, and the callers that write or read a variable test both. Returning null alone is enough, so `GetVariable`, `SetVariable`, `DefineLocal`, `DeclareVariable` and `ResolveTarget` each lose a local. `ResolveTarget` keeps its rule that the part before the last colon counts as the target. `rfind` gives `npos` when there is no colon, and `substr(0, npos)` then keeps the whole path.

Assignments deserve a decision. `SetVariable` already does nothing for `a/b`, because `var` is empty, and `DefineLocal` and `DeclareVariable` handle an empty `var` the same way outside functions. `../x`, `a.b/c` and `..` now follow that rule. A script that happened to write and read back `../x` through the stray `/x` property loses that accident. I prefer this to keeping a value on a timeline the path does not name. To set a variable on the parent, a script writes `..:x`, which splits at the colon both before and after.

I leave the precedence of the colon alone. In `a:b.c` everything after the last colon remains the variable name, so the property is still `b.c` on `a`. Changing that would alter names that round-trip today and is not needed here. A slash path whose last segment holds a plain string or number still yields undefined on a read, since `Step` passes on objects alone; `a/b` behaves that way now, and the aim is for the mixed forms to match it.

Tests should pin reads of `../x`, `../../x`, `a.b/c` and `..` from a nested clip, each giving the clip that the path leads to. `/a:b:c` should give the same value as `/a/b:c`, and `..mc:x` should reach `mc` on the parent. An assignment to `../x` should leave no `/x` property on the current timeline. The forms that work today should be covered next to them: `/a/b:c`, `a.b.c`, `../mc.x`, `..:x`, `/`, and a relative path that starts from a local variable in a function. The target operations probably need one case as well, a target such as `/a:b:c` resolving to `b` inside `a`, because they go through the same walker.

@@ -78,43 +78,48 @@
   return a.vm.GetProperty(cur, seg).AsObject();
 }
 
-// Resolves the object part of a path. `fromScope`: the first segment may be a variable.
-Object* ResolvePath(Activation& a, std::string_view path, bool& ok) {
-  ok = true;
+// What stands between the segments of a path; one path may mix them.
+constexpr std::string_view kPathSeparators = "/.:";
+
+bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// Takes the next segment off the front of `rest`, and the separator behind it if there is
+// one. ".." is a segment of its own; between two separators in a row lies an empty one.
+std::string_view NextSegment(std::string_view& rest) {
+  size_t end = rest.substr(0, 2) == ".." ? 2 : rest.find_first_of(kPathSeparators);
+  if (end == std::string_view::npos) end = rest.size();
+  const std::string_view seg = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty() && IsPathSeparator(rest[0])) rest.remove_prefix(1);
+  return seg;
+}
+
+// The object the first name of a path stands for: a special name, something the target
+// clip has, or else a variable of the scope chain.
+Object* FirstOfPath(Activation& a, std::string_view seg) {
+  Value special;
+  if (SpecialName(a, seg, special)) return special.AsObject();
+  Object* clip = TargetClip(a);
+  Object* child = clip ? Step(a, clip, seg) : nullptr;
+  return child ? child : GetVariable(a, std::string(seg)).AsObject();
+}
+
+// Resolves the object part of a path; null when it leads nowhere. Only a path that starts
+// with a name (not with a separator or "..") may start from a variable.
+Object* ResolvePath(Activation& a, std::string_view path) {
   Object* cur = TargetClip(a);
-  size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
+  if (path.empty()) return cur;
+  std::string_view rest = path;
+  if (path[0] == '/') {
     cur = RootFor(a);
-    i = 1;
-  }
-  bool first = i == 0;
-  while (i < path.size()) {
-    size_t j = path.find_first_of("/.", i);
-    if (path.compare(i, 2, "..") == 0) j = i + 2;
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view seg = path.substr(i, j - i);
-    if (first && !seg.empty() && seg != ".." ) {
-      // The first name of a path is looked up as a variable as well.
-      Value special;
-      if (SpecialName(a, seg, special)) {
-        cur = special.AsObject();
-      } else {
-        Object* child = cur ? Step(a, cur, seg) : nullptr;
-        if (!child) {
-          Value v = GetVariable(a, std::string(seg));
-          child = v.AsObject();
-        }
-        cur = child;
-      }
-    } else {
-      cur = Step(a, cur, seg);
-    }
-    first = false;
-    if (!cur) {
-      ok = false;
-      return nullptr;
-    }
-    i = j < path.size() ? j + 1 : j;
+    rest.remove_prefix(1);
+  } else if (!IsPathSeparator(path[0])) {
+    cur = FirstOfPath(a, NextSegment(rest));
+    if (!cur) return nullptr;
+  }
+  while (!rest.empty()) {
+    cur = Step(a, cur, NextSegment(rest));
+    if (!cur) return nullptr;
   }
   return cur;
 }
@@ -127,15 +132,17 @@
     var = name.substr(colon + 1);
     return true;
   }
+  // A dot that has a slash somewhere behind it belongs to the path: "../x", "a.b/c".
   size_t dot = name.rfind('.');
-  size_t slash = name.find('/');
-  if (dot != std::string::npos && dot + 1 < name.size() && name[dot + 1] != '.') {
+  size_t slash = name.rfind('/');
+  const bool slashBehind = dot != std::string::npos && slash != std::string::npos && slash > dot;
+  if (dot != std::string::npos && dot + 1 < name.size() && !slashBehind) {
     path = name.substr(0, dot);
     var = name.substr(dot + 1);
     return true;
   }
-  if (slash != std::string::npos) {
-    // A slash path without a variable names a clip.
+  if (slash != std::string::npos || name == "..") {
+    // A slash path without a variable names a clip, and so does ".." alone.
     path = name;
     var.clear();
     return true;
@@ -170,9 +177,8 @@
   if (SpecialName(a, name, special)) return special;
   std::string path, var;
   if (SplitPath(name, path, var)) {
-    bool ok = false;
-    Object* o = ResolvePath(a, path, ok);
-    if (!ok || !o) return Value();
+    Object* o = ResolvePath(a, path);
+    if (!o) return Value();
     if (var.empty()) return Value::Obj(o);
     return a.vm.GetProperty(o, var);
   }
@@ -191,9 +197,8 @@
 void SetVariable(Activation& a, const std::string& name, const Value& v) {
   std::string path, var;
   if (SplitPath(name, path, var)) {
-    bool ok = false;
-    Object* o = ResolvePath(a, path, ok);
-    if (ok && o && !var.empty()) a.vm.SetProperty(o, var, v);
+    Object* o = ResolvePath(a, path);
+    if (o && !var.empty()) a.vm.SetProperty(o, var, v);
     return;
   }
   const bool cs = a.vm.CaseSensitive();
@@ -231,9 +236,8 @@
   std::string path, var;
   if (SplitPath(name, path, var)) {
     if (var.empty()) return;
-    bool ok = false;
-    Object* o = ResolvePath(a, path, ok);
-    if (ok && o) a.vm.SetProperty(o, var, v);
+    Object* o = ResolvePath(a, path);
+    if (o) a.vm.SetProperty(o, var, v);
     return;
   }
   for (Scope* s = a.scope; s; s = s->parent) {
@@ -254,9 +258,7 @@
   Object* o = TargetClip(a);
   std::string path, var = name;
   if (SplitPath(name, path, var)) {
-    bool ok = false;
-    o = var.empty() ? nullptr : ResolvePath(a, path, ok);
-    if (!ok) o = nullptr;
+    o = var.empty() ? nullptr : ResolvePath(a, path);
   }
   // On a timeline, a name the object already has, even through its prototypes, is left.
   if (o && !a.vm.HasProperty(o, var)) a.vm.SetProperty(o, var, Value());
@@ -264,13 +266,8 @@
 
 Object* ResolveTarget(Activation& a, const std::string& path) {
   if (path.empty()) return TargetClip(a);
-  std::string p = path, var;
-  // "a/b:c" names a variable; as a target the part before the colon counts.
-  size_t colon = p.rfind(':');
-  if (colon != std::string::npos) p = p.substr(0, colon);
-  bool ok = false;
-  Object* o = ResolvePath(a, p, ok);
-  return ok ? o : nullptr;
+  // "a/b:c" names a variable; as a target the part before the last colon counts.
+  return ResolvePath(a, std::string_view(path).substr(0, path.rfind(':')));
 }
 
 Object* ResolveTargetValue(Activation& a, const Value& v) {
